ClientToScreen, ScreenToClient and MapWindowPoints each spell out how a window handle becomes the screen position of its client area, and MapWindowPoints does it twice. State that step once, so that the four copies cannot drift apart. What callers get must stay the same: a null window still means the screen in MapWindowPoints only, and the other two still answer FALSE for it.

All three conversions start from the same question: where on the screen does this window's client area begin? ClientToScreen and ScreenToClient each call LookUp, reject a null result and call ClientOriginOnScreen. MapWindowPoints repeats that sequence in two nested blocks, one for `from` and one for `to`, which differ only in the variable names. The copies agree today, but the blocks hide the one rule that is special to MapWindowPoints, namely that a null handle stands for the screen and leaves the origin at zero.

I put the shared step into a small helper in the anonymous namespace, FindClientOrigin, which fills a POINT and answers whether the handle names a window. An std::optional<POINT> return would also work, but MapWindowPoints would have to build a zero origin for the null case. With an output parameter, that function keeps its zero-initialised fromOrigin and toOrigin and calls the helper only for a non-null handle. Offset already takes a POINT by reference, so the shape fits its neighbours.

The tempting mistake is to move the null-means-screen rule into the helper as well. ClientToScreen and ScreenToClient answer FALSE for a null window, because the handle table never hands out the value 0 and LookUp resolves it to null. A helper that accepted null would turn those failures into successes that leave the point unmoved. The test for null therefore stays in MapWindowPoints, next to the comment that states the rule. Building the two single-point functions on MapWindowPoints is no better, since its 0 can mean either an unknown window or a zero offset.

Take a window whose client area begins at (100, 50) on the screen. ClientToScreen moves the point (5, 7) to (105, 57), and ScreenToClient brings it back, under the present code and the new code alike. MapWindowPoints from that window to a null `to` has fromOrigin (100, 50) and toOrigin (0, 0), so dx is 100 and dy is 50 in both versions. If `from` is a stale handle, it returns 0 before it looks at `to` or touches any point, and the order of the two checks keeps that. One internal detail differs: the two single-point functions now test the point pointer first, so a null pointer skips the window look-up. The answer is FALSE either way.

No signature changes, so callers need nothing. ScreenToClient must keep widening the origin to std::int64_t before negating it, because negating INT_MIN as an int would overflow. A test should pin down the null window in both roles: FALSE with the point unchanged from ClientToScreen and ScreenToClient, and screen coordinates from MapWindowPoints. It should also pass a destroyed window as `from` and then as `to`, and check that the result is 0 and the points are untouched.

@@ -22,6 +22,15 @@
     point.y = SaturatingAdd(point.y, dy);
 }
 
+// Finds where a window's client area begins on the screen. Answers false and
+// leaves `origin` alone when the handle names no window, as a null one does.
+bool FindClientOrigin(HWND hwnd, POINT& origin) {
+    const Window* window = LookUp(hwnd);
+    if (!window) return false;
+    origin = ClientOriginOnScreen(*window);
+    return true;
+}
+
 }  // namespace
 
 BOOL GetWindowRect(HWND hwnd, RECT* screenRect) {
@@ -41,17 +50,15 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    Window* window = LookUp(hwnd);
-    if (!window || !point) return FALSE;
-    const POINT origin = ClientOriginOnScreen(*window);
+    POINT origin{};
+    if (!point || !FindClientOrigin(hwnd, origin)) return FALSE;
     Offset(*point, origin.x, origin.y);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    Window* window = LookUp(hwnd);
-    if (!window || !point) return FALSE;
-    const POINT origin = ClientOriginOnScreen(*window);
+    POINT origin{};
+    if (!point || !FindClientOrigin(hwnd, origin)) return FALSE;
     Offset(*point, -std::int64_t{origin.x}, -std::int64_t{origin.y});
     return TRUE;
 }
@@ -60,16 +67,8 @@
 // low and y in the high word.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
     POINT fromOrigin{}, toOrigin{};
-    if (from) {
-        Window* window = LookUp(from);
-        if (!window) return 0;
-        fromOrigin = ClientOriginOnScreen(*window);
-    }
-    if (to) {
-        Window* window = LookUp(to);
-        if (!window) return 0;
-        toOrigin = ClientOriginOnScreen(*window);
-    }
+    if (from && !FindClientOrigin(from, fromOrigin)) return 0;
+    if (to && !FindClientOrigin(to, toOrigin)) return 0;
     const std::int64_t dx = std::int64_t{fromOrigin.x} - toOrigin.x;
     const std::int64_t dy = std::int64_t{fromOrigin.y} - toOrigin.y;
     for (UINT i = 0; points && i < count; ++i) Offset(points[i], dx, dy);
